DsMap_AddBoolChecked and DsMap_AddRealChecked each spell out the same rule for when a checked add answers false, and only the bool version explains it. State that rule and its explanation once so the two cannot drift apart, leaving both functions' results as they are.

DsMap_AddBoolChecked and DsMap_AddRealChecked differ only in how they build the value. Both take DsLockScope, return false when the key is null or DsMap_Slot finds no map, call AddUnderText, ignore its answer and return true. Ignoring that answer looks like a mistake unless one knows that a false can also mean a duplicate key. The comment saying so sits in the bool function only, so someone reading the real version could easily "fix" it by returning what AddUnderText returns.

I put the test, the add and the constant true into one file-local helper, AddUnderTextChecked, and move the explanation there. Each entry point then takes the lock, builds its RValue and returns the helper's answer. I considered changing AddUnderText to tell a duplicate key apart from a missing map, but DsMap_AddString, DsMap_AddDouble and DsMap_AddInt64 return its bool as their own answer, so that would touch functions that have no problem. Having one checked function call the other does not work either, because a bool and a real are stored as different kinds.

The helper takes no lock, like AddUnderText, so the lookup and the add still run under the DsLockScope of the entry point. The one shift in order is that the RValue is now initialised before the key and map are tested. That is harmless: a bool or a real holds no counted reference, so the early false leaves nothing to release. The public signatures stay the same, so callers need no change.

For example, take a live map that already holds "k". DsMap_AddBoolChecked(map, "k", true) passes the test, AddUnderText declines the duplicate, and the answer is true, both under the present lines and through the helper. DsMap_AddRealChecked(map, nullptr, 1.0) answers false at the key test in both forms. The existing map tests already expect these two results. The mirrored cases are also worth pinning down: a real under an existing key answers true, and a bool with a null key or a missing map answers false.

@@ -46,6 +46,16 @@
     return added;
 }
 
+// AddUnderText for the checked entry points: false only for a null key or a missing map. Both are
+// tested up front because a false from AddUnderText could also mean a duplicate key. Adding "a"
+// twice answers true both times here, while DsMap_AddDouble answers false the second time.
+bool AddUnderTextChecked(int32_t map, const char* key, const RValue* value)
+{
+    if (key == nullptr || DsMap_Slot(map) == nullptr) return false;
+    AddUnderText(map, key, value);
+    return true;
+}
+
 }  // namespace
 
 CDS_Map* DsMap_Get(int32_t map)
@@ -110,23 +120,17 @@
 bool DsMap_AddBoolChecked(int32_t map, const char* key, bool value)
 {
     DsLockScope lock;
-    // Tested up front because a false from AddUnderText could also mean a duplicate key. Adding
-    // "a" twice answers true both times here, while DsMap_AddDouble answers false the second time.
-    if (key == nullptr || DsMap_Slot(map) == nullptr) return false;
     RValue flag;
     RValue_InitBool(&flag, value);
-    AddUnderText(map, key, &flag);
-    return true;
+    return AddUnderTextChecked(map, key, &flag);
 }
 
 bool DsMap_AddRealChecked(int32_t map, const char* key, double value)
 {
     DsLockScope lock;
-    if (key == nullptr || DsMap_Slot(map) == nullptr) return false;
     RValue number;
     RValue_InitReal(&number, value);
-    AddUnderText(map, key, &number);
-    return true;
+    return AddUnderTextChecked(map, key, &number);
 }
 
 void DsMap_AddValue(int32_t map, const char* key, const RValue* value)
